The resource-model list tests check the class, STATE and USED of planned setup responsibility rows, but not which old record a row came from, and they only count the repeats. A plan that attributes a row or a repeat to the wrong record would therefore pass. Please cover the source address of kept rows, completion rows and repeats, including a repeat after a dropped responsibility.

The comparison type `Expected` holds `setupClass`, `state` and `used`, so the existing loop over `cases` compares only those three values for what `PlanSetupRsps` returns. It then compares `repeats.size()` with a number. Both `SetupRspRow` and `SetupResponsibility` also carry an `address`. The header describes a row's address as the DBAJR it came from, with 0 for a completion row. The present assertions look at neither address.

That leaves real mistakes undetected. Take kind 7 with class A named twice, first with STATE 0 and then with STATE 1. If the planner wrote the first but put that same first one into `repeats`, the size would still be 1 and the rows would still compare equal. Likewise, a completion row could carry the address of the last responsibility read without any failure. The address matters because batched rows are tagged with an old address, and a database error is reported with the element code of the row that was not written. Step 12 probably passes the planned address there, so a wrong one would send the user to the wrong record.

I could add the address to `Expected`, but then each existing row in the table would carry a fourth number, which is 0 for all of them because those cases give no addresses. That would hide what the cases are about, namely the kinds and the classes left over. A separate test with its own small table keeps that table readable. Rows and repeats are different types with the same `address` member, so one small template, `SourcesOf`, reads both in order.

Four cases seem enough. With kind 7 and C at 101, A at 102 and C again at 103, the sources are 101, 102 and 0, and the repeat is 103. With kind 0 and A at 101 with STATE 1, then A at 102 and at 103 with STATE 0, the first is dropped, so the row for A must come from 102, the two completion rows have 0, and 103 is the repeat. This is the most delicate case, because a planner that remembered the first naming would give 101. With kind 2, B at 101 is kept, C at 102 is dropped and B at 103 is the repeat, which leaves 101 and one completion row. With kind 1, A at 101 and B at 102 give no row of their own, so the only source is the 0 of the completion row for C, and there is no repeat.

I leave out a later responsibility that its kind would drop after its class already has a row. The header does not settle whether that counts as a repeat, and a test should not decide it by accident. The assertions on class, STATE, USED and the number of repeats stay as they are. The new test creates `repeats` inside the loop as well, so one case's repeats cannot leak into the next.

@@ -29,6 +29,14 @@
 struct Expected {
   int32_t setupClass, state, used;
 };
+
+// The address of the old record behind each planned row or repeat, in order.
+template <class T>
+std::vector<db_address> SourcesOf(const std::vector<T>& items) {
+  std::vector<db_address> out;
+  for (const T& item : items) out.push_back(item.address);
+  return out;
+}
 
 // Keeps the order of the planned rows, so a case fails when the right rows come out in the wrong
 // order.
@@ -81,6 +89,29 @@
   }
 }
 
+// A row keeps the address of the responsibility it was made from, a completion row has 0, and a
+// repeat is reported with its own address, not with that of the row already written.
+TEST(RscModelLists, PlannedRowsAndRepeatsKeepTheirSourceAddress) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    std::vector<SetupResponsibility> named;  // {class, STATE, address}
+    std::vector<db_address> rows;
+    std::vector<db_address> repeats;
+  } cases[] = {
+      {"the first of a class is the source", 7, {{C, 0, 101}, {A, 1, 102}, {C, 1, 103}}, {101, 102, 0}, {103}},
+      {"a dropped one is not the source", 0, {{A, 1, 101}, {A, 0, 102}, {A, 0, 103}}, {102, 0, 0}, {103}},
+      {"kind 2 keeps the source of STATE 1", 2, {{B, 1, 101}, {C, 0, 102}, {B, 1, 103}}, {101, 0}, {103}},
+      {"completion rows have no source", 1, {{A, 0, 101}, {B, 1, 102}}, {0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SetupResponsibility> repeats;
+    EXPECT_EQ(SourcesOf(PlanSetupRsps({A, B, C}, c.kind, c.named, &repeats)), c.rows);
+    EXPECT_EQ(SourcesOf(repeats), c.repeats);
+  }
+}
+
 // Values 0 to 2 map to themselves. 3 is the first one past the range and must raise an error that
 // names it, not fall back to a default.
 TEST(RscModelLists, WorkTypes) {
